Audio capture can leave its reading thread asleep for no good reason. If a client is opened with a small buffer, the stored audio never reaches one packet: `GetNextPacketSize` keeps answering 0, `WaitForPacket` keeps running to its timeout, and the input looks silent. Slightly larger buffers can keep just part of a delivery when the reader is late, which puts a gap inside a packet.

A client should be able to hold at least two whole packets, whatever positive buffer size was requested. Calling `Stop` should also end a `WaitForPacket` that is already asleep, even without a packet.

The capture client hands out audio in packets of a fixed size. `Open` asks SDL for 256 mono float samples per period, takes `m_packetFrames` from the `samples` value that SDL returns, and sizes `m_packet` as that many frames. With 256 frames of 4 bytes each, a packet is 1024 bytes.

The ring behind those packets is sized from something else entirely. `Open` calls `m_ring.Reset(size_t(bufferBytes) * 4 + 1)`, which depends on the caller's argument and takes no account of the packet. `Open` accepts small positive values of `bufferBytes`, yet nothing ensures that the resulting ring can hold one packet.

Take `bufferBytes` equal to 100. The ring is created with 401 bytes, and one of them stays unused so that a full ring can be told from an empty one, which leaves 400 usable bytes. The first callback offers 1024 bytes, 400 are stored, and the rest are dropped. The stored amount can never reach 1024, so no packet is ever available. The client opens successfully and then delivers nothing, which is worse than a refusal because the caller has no failure to act on.

Sizes just above one packet work, but badly. With `bufferBytes` equal to 300 the usable room is 1200 bytes. If the reader is late and two deliveries arrive before it reads, the first takes 1024 bytes and only 176 bytes of the second fit. Those 176 bytes, which are 44 samples, later become the start of a packet whose remainder comes from a subsequent delivery. The gap then sits inside a packet.

The second problem is in `WaitForPacket`. Its `wait_for` has a predicate that asks only whether `m_ring.Stored()` has reached `m_packet.size()`. `Stop` pauses the device and calls `notify_all`, but it adds no bytes. A thread woken by that notify evaluates the predicate, finds it false, and goes back to sleep until the timeout. The notify in `Stop` therefore does nothing for a thread that has less than a packet, which is exactly the thread that is asleep.

Both faults concern the same contract: the capture thread should sleep only while a packet can still come. The thread I know of calls `WaitForPacket(10)` when no packet is ready, so there the needless delay at a stop is at most about 10 ms per wait. A caller with a longer timeout pays that timeout in full.

For the ring, I want the room to be a whole number of packets and never fewer than two. Two is the smallest number that lets the reader take one packet while the next is being stored. A small function next to the callbacks can compute this from the requested frames, the frame size and the packet size. It rounds the request up, applies the minimum and adds the spare byte. `Open` then has to size `m_packet` first, because the ring size follows from it.

With `bufferBytes` equal to 100, the request is 400 bytes, which rounds up to one packet and is raised to two, so `Reset` receives 2049 and 2048 bytes are usable. The first delivery then completes a packet. With 300, the request of 1200 bytes rounds up to two packets, and both deliveries from the earlier example fit. With 1000, the request is 4000 bytes and becomes four packets, or 4096 usable bytes. The result is never smaller than the request, so a caller that is served today keeps at least the room it has.

I considered having `Open` refuse a buffer smaller than a packet. That would turn a silent failure into a visible one, but 256 is this client's own choice of period, and a caller has no reason to know about it. I also considered shrinking the period to fit the request. That would make the packet size and the callback rate depend on the buffer argument, and it would still need a rule for the ring. Extra room costs at most a couple of kilobytes and leaves the packet format as it is.

Whole-packet room also settles the torn delivery. SDL should call back with one period at a time, which is one packet, so the stored amount and the free room are both multiples of a packet. A full ring then turns away a complete delivery instead of keeping its front. `Produce` needs no different logic for this, and I do not want it to reject whatever does not fit completely, because a delivery larger than the ring would then never be stored at all. Its comment should say where the loss now falls.

For the wait, the obvious fix is a stop flag in the predicate, as a latched signal would provide. The capture class has no such member, though, and adding one means altering its declaration. Asking SDL for the device status inside the predicate is another option, but it would call into SDL while `m_eventLock` is held. The callback takes that same lock in `Produce`, possibly while SDL holds a lock of its own, and I do not want to depend on how SDL orders them.

The simpler way is to look at the ring once and, if no packet is there, to wait once without a predicate. Then a notify from either `Produce` or `Stop` ends the wait. No packet is missed by this: `Produce` writes its bytes before it takes `m_eventLock`, and the waiter holds that lock from its look at the ring until the wait releases it. If the look does not find the bytes, the matching notify can only come once the waiter is asleep.

The price is that `WaitForPacket` may return early without a packet, after a spurious wake-up or a delivery shorter than a packet. A timeout already returns without one, so callers must ask `GetNextPacketSize` again in any case. A stop that finishes before the wait begins is not remembered, so that wait can still last its full timeout. A capture thread should therefore keep checking its own stop condition around the call, and its timeout should stay finite. Both the early return and the need to ask again belong in the comments.

A test should open a client with `bufferBytes` equal to 100 where a capture device is available, pass one packet's worth of bytes to `Produce`, and expect `GetNextPacketSize` to answer the packet's frame count and `GetBuffer` to return the same bytes. A second delivery before any read should yield a second intact packet. For the stop, a thread should enter `WaitForPacket` with a timeout of several seconds on an empty client, and `Stop` called once it is asleep should bring it back well before that. The client has to stay unstarted in that test, so that the device supplies no packet of its own.

@@ -3,9 +3,11 @@
  * between the two sides. For playback the device thread fills a staging block, ReleaseBuffer
  * queues it, and the callback drains the ring through Consume and raises the event that
  * WaitForEvent sleeps on. Capture runs the other way: Produce stores what the callback delivers
- * and GetBuffer takes it out in whole packets. An open client holds one reference on SDL's audio
- * subsystem, which its destructor gives back. SDL opens devices paused, so no callback runs before
- * Start.
+ * and GetBuffer takes it out in whole packets. The capture ring has room for at least two such
+ * packets, however small a buffer the caller asks for. WaitForPacket sleeps until Produce or Stop
+ * notifies it or its time runs out, so its caller has to ask for the packet size again afterwards.
+ * An open client holds one reference on SDL's audio subsystem, which its destructor gives back.
+ * SDL opens devices paused, so no callback runs before Start.
  */
 #include "Compat/Audio/AudioEndpoint.h"
 
@@ -104,6 +106,26 @@
 void SDLCALL CaptureCallback(void* user, Uint8* stream, int len)
 {
     static_cast<AudioCaptureClient*>(user)->Produce(stream, static_cast<size_t>(len));
+}
+
+// The size to create a capture ring with, for a caller that asks for room for wantedFrames.
+//
+// The reader takes whole packets only, so a ring smaller than one packet would never have anything
+// to give. The room is therefore a whole number of packets: the request rounded up, and at least
+// two, so that one packet can be stored while the one before it still waits for the reader.
+//
+// With 4-byte frames and packets of 1024 bytes:
+//   100 frames are  400 bytes, less than one packet, and get the minimum of two: 2048 bytes
+//   300 frames are 1200 bytes and get two packets:  2048 bytes
+//  1000 frames are 4000 bytes and get four packets: 4096 bytes
+// The result is one byte more than that, for the byte the ring keeps free.
+size_t CaptureRingBytes(size_t wantedFrames, size_t frameBytes, size_t packetBytes)
+{
+    const size_t minPackets = 2;
+    const size_t wantedBytes = wantedFrames * frameBytes;
+    size_t packets = wantedBytes / packetBytes;
+    if (wantedBytes % packetBytes != 0) ++packets;
+    return std::max(packets, minPackets) * packetBytes + 1;
 }
 
 } // namespace
@@ -234,6 +256,8 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
+    // One period is one packet. It does not depend on bufferBytes, so a small buffer changes
+    // neither the packet size nor how often the callback runs.
     want.samples = 256;
     want.callback = CaptureCallback;
     want.userdata = client;
@@ -247,8 +271,11 @@
     client->m_format = FormatOf(have);
     client->m_frameBytes = static_cast<uint32_t>(have.channels) * (SDL_AUDIO_BITSIZE(have.format) / 8);
     client->m_packetFrames = std::max<uint32_t>(have.samples, 1);
-    client->m_ring.Reset(size_t(bufferBytes) * 4 + 1);
-    client->m_packet.assign(size_t(client->m_packetFrames) * client->m_frameBytes, 0);
+    const size_t packetBytes = size_t(client->m_packetFrames) * client->m_frameBytes;
+    client->m_packet.assign(packetBytes, 0);
+    // bufferBytes counts as one float frame per unit here. The ring may turn out larger than the
+    // request but never smaller, and it always has room for the packets that GetBuffer needs.
+    client->m_ring.Reset(CaptureRingBytes(size_t(bufferBytes), client->m_frameBytes, packetBytes));
     return client;
 }
 
@@ -283,7 +310,15 @@
 void AudioCaptureClient::WaitForPacket(int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(m_eventLock);
-    m_event.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return m_ring.Stored() >= m_packet.size(); });
+    // A packet that is already stored needs no sleep. If this look comes too early to find the
+    // bytes of a running Produce, its notify is still to come: Produce needs m_eventLock for it,
+    // and the lock is free only once the wait below has begun.
+    if (m_ring.Stored() >= m_packet.size()) return;
+    // The wait has no condition on the ring, because Stop adds no bytes and its notify has to end
+    // the sleep too. The price is that a spurious wake-up or a delivery shorter than a packet also
+    // returns early. A timeout returns the same way, so the caller has to go by
+    // GetNextPacketSize, not by the return from here.
+    m_event.wait_for(hold, std::chrono::milliseconds(timeoutMs));
 }
 
 void AudioCaptureClient::Start()
@@ -294,6 +329,10 @@
 void AudioCaptureClient::Stop()
 {
     if (m_device) SDL_PauseAudioDevice(m_device, 1);
+    // A thread asleep in WaitForPacket returns now, with or without a packet, and can look at its
+    // stop flag. The lock keeps the notify from falling between that thread's look at the ring and
+    // its sleep. The stop is not remembered, so a wait that begins later lasts until its timeout
+    // unless a packet is stored.
     std::lock_guard<std::mutex> hold(m_eventLock);
     m_event.notify_all();
 }
@@ -301,7 +340,10 @@
 void AudioCaptureClient::Produce(const uint8_t* data, size_t bytes)
 {
     // The bytes go in before m_eventLock is taken, so a waiter either finds them in its check or
-    // is already asleep and gets the notify. Whatever does not fit in the ring is dropped.
+    // is already asleep and gets the notify.
+    // Whatever does not fit in the ring is dropped. The ring's room is a whole number of packets,
+    // so as long as each delivery is one packet, a full ring turns away a complete delivery. The
+    // gap then falls between two packets and not inside one.
     m_ring.Write(data, bytes);
     std::lock_guard<std::mutex> hold(m_eventLock);
     m_event.notify_all();
